The split picker lists at most ten hosts and never says when it leaves some out, so a user with more saved hosts can take the list as complete and conclude that a host is missing. A search that matches nothing, or a picker without any hosts, just shows an empty area. The picker should state below the rows how many hosts are shown out of how many when the list is cut off, and say so when nothing matches or no hosts exist. When all matching hosts fit, no message should appear. Ranking and selection stay as they are.

The picker rebuilds its rows in `on_search`, which clears `_results` and walks the positions that `rank` returns. `rank` scores the hosts, sorts them and then copies entries into `order` until its size reaches `MAX_RESULTS`, which is 10. What it returns says which hosts to show, but not how many were eligible. The caller therefore cannot tell a complete list of ten from the first ten of a much longer one.

This matters most before the user has typed anything. With a blank query every host gets score 1, and the sort puts the most connected hosts first. Hosts with a low `connect_count` are therefore the ones that fall behind the cut. A host that was just added and never used is exactly the one a user may look for, and nothing in the window says that typing its name would bring it up.

The empty list has a similar problem. When no host scores above 0, `rank` returns an empty list, the loop in `on_search` adds nothing, and the check on `_results->count()` skips the selection. The user sees a blank area. The same blank area appears when `_hosts` itself is empty, although the remedy differs: in one case the user changes the search, in the other a host has to be added first.

So the missing piece is the number of matches before the cut. I move the scoring and sorting into a file-local function, `matching_hosts`, which returns all matching positions in order. `rank` then becomes that list shortened with `mid(0, MAX_RESULTS)`. The rules move over as they are: the query is trimmed, a blank query orders by connection count and then by lower-case name, a typed query orders by score, and both sorts are stable.

One alternative is to have `rank` return the full list and let `on_search` cut it. That would break its contract, because the tests expect at most 10 positions from it for larger host lists. Another is to leave `rank` alone and count the matches in a second pass from `on_search`. That would score every host twice on each keystroke and repeat the rule about scores of 0 in two places, which could later drift apart. Sharing one function avoids both problems.

For the display, I considered adding a row to `_results` that carries the message. Rows there mean hosts: each one holds an id under `HOST_ID_ROLE`, and the first one gets selected. A message row would make the count non-zero for a search without matches, and the selection would have to step around it. A separate `QLabel` below the list keeps the rows purely hosts and leaves the selection code alone.

The label sits between the list and the key hint, uses `quiet_text()` like that hint, and gets its style through `ThemeFollower`, so it follows a theme change while the window exists. It starts hidden, and `on_search` shows it only when there is text. A hidden widget takes no space in a `QVBoxLayout`, so the list keeps its present height whenever everything fits. When the label does appear, the list, which has the stretch factor, gives up a little height at its lower edge.

Only `on_search` needs the label after construction, so I give it an object name and find it with `findChild` among the direct children, instead of adding a member to the class. The constructor always creates it, and `on_search` runs on a finished dialog, so the lookup has a result. The name comes from one helper used at both places, which rules out a spelling difference between them. A test can use the same object name to reach the label.

The wording comes from `status_text`, and the order of its checks matters. It looks at `hosts.empty()` first, so a picker without hosts says "No hosts available" even if the user has typed something, because blaming the search would be misleading there. Then zero matches gives "No hosts match the search". Up to `MAX_RESULTS` matches give an empty string, and anything above that gives the two numbers. I do not repeat the query in the message: a `QLabel` with the default text format may treat typed markup as rich text, and a long query would not fit on the line.

Take 37 hosts and a blank query. Under the present code, `scored` holds 37 entries, the copy loop stops at 10, and the window shows ten rows with no further sign. With the new code, `matches` holds 37 positions, the loop walks the first ten of them, which are the same hosts in the same order, and the label reads "Showing 10 of 37 hosts, type to narrow the list".

Now take the query "qqq" on hosts whose searchable text has no q. Each score is 0, so today the result is an empty list and nothing else. With the change, the list is still empty and there is still no current row to select, but the label says that no hosts match the search. If the user goes on to type a query that 14 hosts match, the label reads "Showing the best 10 of 14 matches"; the word "best" is right there because that list is ordered by score.

The boundary is exactly ten. With 10 matches every one has a row in the list, so the label must stay hidden; with 11 it must say 10 of 11. A query of only blanks is trimmed in `matching_hosts` and again in `status_text`, so both treat it as blank and the message speaks of hosts instead of matches. `on_search` also sets the text and visibility on every run, so a message from an earlier query cannot linger once the list fits again.

The cost is small. The scoring and sorting already cover all hosts today, and the only extra work that grows with the number of hosts is keeping the positions behind the cut, one `int` each. Callers of `rank` get the same positions as before, since shortening the sorted list with `mid` picks the same entries as the loop that stopped at `MAX_RESULTS`. For a list shorter than ten, `mid` simply returns all of it.

Tests should fill the picker with 10 and with 11 hosts and check that the label is hidden in the first case and shows both numbers in the second. They should also cover a query without matches, an empty host list with and without a query, and the return from a message to a list that fits. For a picker that is not on screen, `isHidden()` is the right check, because `isVisible()` depends on the parent as well. The existing checks on the order and size of `rank` already guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * A popup that lists hosts, narrows them as the user types and reports the chosen one with a split
  * orientation. set_hosts stores the data, show_picker resets the search, and each text change runs
- * on_search, which rebuilds the rows in the order rank gives. Keys reach handle_key through the
+ * on_search, which rebuilds the rows in the order rank gives. A line under the rows says when the
+ * list is empty or MAX_RESULTS leaves matching hosts out. Keys reach handle_key through the
  * event filter on the search field and list, or through the dialog's own key handler. A pick hides
  * the popup and emits host_picked; other hides emit dismissed, and _picking tells the two apart in
  * hideEvent.
@@ -37,104 +38,10 @@
     return groups.value(*host.group_id);
 }
 
-}  // namespace
-
-SplitPickerDialog::SplitPickerDialog(QWidget* parent) : QWidget(parent) {
-    setWindowFlags(Qt::FramelessWindowHint | Qt::Popup);
-    setObjectName(QStringLiteral("SplitPickerDialog"));
-    setAttribute(Qt::WA_StyledBackground);
-    setFixedSize(WIDTH, HEIGHT);
-    ThemeFollower::set_style_sheet(this, [] {
-        return QStringLiteral("#SplitPickerDialog { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(Colors::BG_SURFACE, Colors::BORDER);
-    });
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 8);
-    layout->setSpacing(8);
-
-    auto* title = new QLabel(QStringLiteral("Split Panel \u2014 Select Host"), this);
-    ThemeFollower::set_style_sheet(title, [] {
-        return QStringLiteral("QLabel { font-size: 14px; font-weight: 700; color: %1; background: transparent; }")
-            .arg(Colors::TEXT_PRIMARY);
-    });
-    layout->addWidget(title);
-
-    _search = new QLineEdit(this);
-    _search->setPlaceholderText(QStringLiteral("Search hosts by name, IP, group, tag\u2026"));
-    ThemeFollower::set_style_sheet(_search, [] {
-        return QStringLiteral(
-                   "QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
-                   " padding: 10px 16px; font-size: 13px; color: %3; }"
-                   "QLineEdit:focus { border: 1px solid %4; }")
-            .arg(Colors::BG_PRIMARY, Colors::BORDER, Colors::TEXT_PRIMARY, Colors::ACCENT);
-    });
-    // The filter sees arrows, Tab and Enter before the line edit does, so they drive the list
-    // while the caret stays in the field.
-    _search->installEventFilter(this);
-    layout->addWidget(_search);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    auto* split_label = new QLabel(QStringLiteral("Split:"), this);
-    ThemeFollower::set_style_sheet(split_label, [] {
-        return QStringLiteral("QLabel { font-size: 11px; color: %1; background: transparent; }").arg(quiet_text());
-    });
-    row->addWidget(split_label);
-    _vertical = new OrientButton(QStringLiteral("\u258e\u258e  Vertical"), this);
-    _horizontal = new OrientButton(QStringLiteral("\u2550  Horizontal"), this);
-    row->addWidget(_vertical);
-    row->addWidget(_horizontal);
-    row->addStretch(1);
-    layout->addLayout(row);
-
-    _results = new QListWidget(this);
-    // Clicking a row must not take the focus from the search field, or typing would stop
-    // filtering.
-    _results->setFocusPolicy(Qt::NoFocus);
-    ThemeFollower::set_style_sheet(_results, [] {
-        return QStringLiteral(
-                   "QListWidget { background: transparent; border: none; outline: none; }"
-                   "QListWidget::item { border-radius: 6px; }"
-                   "QListWidget::item:selected, QListWidget::item:hover { background: %1; }")
-            .arg(Colors::BG_HOVER);
-    });
-    _results->installEventFilter(this);
-    layout->addWidget(_results, 1);
-
-    auto* hint =
-        new QLabel(QStringLiteral("\u2191\u2193 Navigate    \u21b5 Open    Tab Switch orientation    Esc Close"), this);
-    hint->setAlignment(Qt::AlignCenter);
-    ThemeFollower::set_style_sheet(hint, [] {
-        return QStringLiteral("QLabel { font-size: 10px; color: %1; background: transparent; padding: 4px; }")
-            .arg(quiet_text());
-    });
-    layout->addWidget(hint);
-
-    connect(_search, &QLineEdit::textChanged, this, &SplitPickerDialog::on_search);
-    connect(_results, &QListWidget::itemActivated, this, &SplitPickerDialog::on_item_activated);
-    connect(_vertical, &OrientButton::clicked, this, [this] { set_orientation(QStringLiteral("vertical")); });
-    connect(_horizontal, &OrientButton::clicked, this, [this] { set_orientation(QStringLiteral("horizontal")); });
-    // Has to come after both buttons exist, since it sets their selected state.
-    set_orientation(QStringLiteral("vertical"));
-}
-
-int SplitPickerDialog::fuzzy_score(const QString& query, const QString& text) {
-    return marivelt::fuzzy_score(query, text, PICKER_SEPARATORS);
-}
-
-// One string lets a query match any of the fields. Label "web", address "srv", no group and tag
-// "prod" give "web srv  prod", the empty group leaving a double space.
-QString SplitPickerDialog::searchable_text(const SplitPickerHost& host, const SplitPickerGroups& groups) {
-    QStringList parts{host.label, host.address, group_name_of(host, groups)};
-    parts << host.tags;
-    return parts.join(QLatin1Char(' '));
-}
-
-// Returns positions in hosts, not host ids, so the result is valid only for that same vector. A
-// blank query keeps every host with score 1; otherwise hosts scoring 0 or less drop out.
-QList<int> SplitPickerDialog::rank(const std::vector<SplitPickerHost>& hosts, const SplitPickerGroups& groups,
-                                   const QString& raw_query) {
+// Positions in hosts of all that match, best first and without a limit. A blank query keeps every
+// host with score 1; otherwise hosts scoring 0 or less drop out.
+QList<int> matching_hosts(const std::vector<SplitPickerHost>& hosts, const SplitPickerGroups& groups,
+                          const QString& raw_query) {
     const QString query = raw_query.trimmed();
     struct Scored {
         int index;
@@ -142,7 +49,9 @@
     };
     std::vector<Scored> scored;
     for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
-        const int score = query.isEmpty() ? 1 : fuzzy_score(query, searchable_text(hosts[i], groups));
+        const int score = query.isEmpty() ? 1
+                                          : SplitPickerDialog::fuzzy_score(
+                                                query, SplitPickerDialog::searchable_text(hosts[i], groups));
         if (score > 0) scored.push_back({i, score});
     }
     if (query.isEmpty()) {
@@ -164,12 +73,134 @@
                          [](const Scored& a, const Scored& b) { return a.score > b.score; });
     }
     QList<int> order;
-    for (const Scored& entry : scored) {
-        // The cut comes after sorting, so it drops the lowest ranked hosts.
-        if (order.size() == MAX_RESULTS) break;
-        order.append(entry.index);
-    }
+    for (const Scored& entry : scored) order.append(entry.index);
     return order;
+}
+
+QString status_label_name() {
+    return QStringLiteral("SplitPickerStatus");
+}
+
+// What the rows alone do not tell; empty when every matching host has a row.
+QString status_text(const std::vector<SplitPickerHost>& hosts, qsizetype matching, const QString& query) {
+    if (hosts.empty()) return QStringLiteral("No hosts available");
+    if (matching == 0) return QStringLiteral("No hosts match the search");
+    if (matching <= SplitPickerDialog::MAX_RESULTS) return QString();
+    const QString text = query.trimmed().isEmpty()
+                             ? QStringLiteral("Showing %1 of %2 hosts, type to narrow the list")
+                             : QStringLiteral("Showing the best %1 of %2 matches");
+    return text.arg(SplitPickerDialog::MAX_RESULTS).arg(matching);
+}
+
+}  // namespace
+
+SplitPickerDialog::SplitPickerDialog(QWidget* parent) : QWidget(parent) {
+    setWindowFlags(Qt::FramelessWindowHint | Qt::Popup);
+    setObjectName(QStringLiteral("SplitPickerDialog"));
+    setAttribute(Qt::WA_StyledBackground);
+    setFixedSize(WIDTH, HEIGHT);
+    ThemeFollower::set_style_sheet(this, [] {
+        return QStringLiteral("#SplitPickerDialog { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(Colors::BG_SURFACE, Colors::BORDER);
+    });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 8);
+    layout->setSpacing(8);
+
+    auto* title = new QLabel(QStringLiteral("Split Panel \u2014 Select Host"), this);
+    ThemeFollower::set_style_sheet(title, [] {
+        return QStringLiteral("QLabel { font-size: 14px; font-weight: 700; color: %1; background: transparent; }")
+            .arg(Colors::TEXT_PRIMARY);
+    });
+    layout->addWidget(title);
+
+    _search = new QLineEdit(this);
+    _search->setPlaceholderText(QStringLiteral("Search hosts by name, IP, group, tag\u2026"));
+    ThemeFollower::set_style_sheet(_search, [] {
+        return QStringLiteral(
+                   "QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
+                   " padding: 10px 16px; font-size: 13px; color: %3; }"
+                   "QLineEdit:focus { border: 1px solid %4; }")
+            .arg(Colors::BG_PRIMARY, Colors::BORDER, Colors::TEXT_PRIMARY, Colors::ACCENT);
+    });
+    // The filter sees arrows, Tab and Enter before the line edit does, so they drive the list
+    // while the caret stays in the field.
+    _search->installEventFilter(this);
+    layout->addWidget(_search);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* split_label = new QLabel(QStringLiteral("Split:"), this);
+    ThemeFollower::set_style_sheet(split_label, [] {
+        return QStringLiteral("QLabel { font-size: 11px; color: %1; background: transparent; }").arg(quiet_text());
+    });
+    row->addWidget(split_label);
+    _vertical = new OrientButton(QStringLiteral("\u258e\u258e  Vertical"), this);
+    _horizontal = new OrientButton(QStringLiteral("\u2550  Horizontal"), this);
+    row->addWidget(_vertical);
+    row->addWidget(_horizontal);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    _results = new QListWidget(this);
+    // Clicking a row must not take the focus from the search field, or typing would stop
+    // filtering.
+    _results->setFocusPolicy(Qt::NoFocus);
+    ThemeFollower::set_style_sheet(_results, [] {
+        return QStringLiteral(
+                   "QListWidget { background: transparent; border: none; outline: none; }"
+                   "QListWidget::item { border-radius: 6px; }"
+                   "QListWidget::item:selected, QListWidget::item:hover { background: %1; }")
+            .arg(Colors::BG_HOVER);
+    });
+    _results->installEventFilter(this);
+    layout->addWidget(_results, 1);
+
+    // Hidden, and so without any height, until on_search has something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(status_label_name());
+    status->setAlignment(Qt::AlignCenter);
+    ThemeFollower::set_style_sheet(status, [] {
+        return QStringLiteral("QLabel { font-size: 11px; color: %1; background: transparent; }").arg(quiet_text());
+    });
+    status->hide();
+    layout->addWidget(status);
+
+    auto* hint =
+        new QLabel(QStringLiteral("\u2191\u2193 Navigate    \u21b5 Open    Tab Switch orientation    Esc Close"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    ThemeFollower::set_style_sheet(hint, [] {
+        return QStringLiteral("QLabel { font-size: 10px; color: %1; background: transparent; padding: 4px; }")
+            .arg(quiet_text());
+    });
+    layout->addWidget(hint);
+
+    connect(_search, &QLineEdit::textChanged, this, &SplitPickerDialog::on_search);
+    connect(_results, &QListWidget::itemActivated, this, &SplitPickerDialog::on_item_activated);
+    connect(_vertical, &OrientButton::clicked, this, [this] { set_orientation(QStringLiteral("vertical")); });
+    connect(_horizontal, &OrientButton::clicked, this, [this] { set_orientation(QStringLiteral("horizontal")); });
+    // Has to come after both buttons exist, since it sets their selected state.
+    set_orientation(QStringLiteral("vertical"));
+}
+
+int SplitPickerDialog::fuzzy_score(const QString& query, const QString& text) {
+    return marivelt::fuzzy_score(query, text, PICKER_SEPARATORS);
+}
+
+// One string lets a query match any of the fields. Label "web", address "srv", no group and tag
+// "prod" give "web srv  prod", the empty group leaving a double space.
+QString SplitPickerDialog::searchable_text(const SplitPickerHost& host, const SplitPickerGroups& groups) {
+    QStringList parts{host.label, host.address, group_name_of(host, groups)};
+    parts << host.tags;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Returns positions in hosts, not host ids, so the result is valid only for that same vector. The
+// cut comes after sorting, so it drops the lowest ranked hosts.
+QList<int> SplitPickerDialog::rank(const std::vector<SplitPickerHost>& hosts, const SplitPickerGroups& groups,
+                                   const QString& raw_query) {
+    return matching_hosts(hosts, groups, raw_query).mid(0, MAX_RESULTS);
 }
 
 // Keeps its own copies because later searches index into _hosts long after this call returns.
@@ -215,7 +246,9 @@
 
 void SplitPickerDialog::on_search(const QString& query) {
     _results->clear();
-    for (int index : rank(_hosts, _groups, query)) {
+    // The same order as rank, but uncut, since the status line needs the number of all matches.
+    const QList<int> matches = matching_hosts(_hosts, _groups, query);
+    for (int index : matches.mid(0, MAX_RESULTS)) {
         const SplitPickerHost& host = _hosts[index];
         auto* row = new QListWidgetItem(_results);
         // The row carries the host id because its list position follows the ranking and changes
@@ -227,6 +260,11 @@
     // Selecting the best match lets Enter open it at once. With no rows the current item is null,
     // which on_item_activated ignores.
     if (_results->count() > 0) _results->setCurrentRow(0);
+
+    auto* status = findChild<QLabel*>(status_label_name(), Qt::FindDirectChildrenOnly);
+    const QString text = status_text(_hosts, matches.size(), query);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 void SplitPickerDialog::on_item_activated(QListWidgetItem* row) {
